When the configured QSL folder holds no cards, the full-screen show says so and asks the user to reconfigure QSL, but the show inside a given window starts as if there were cards and never gives the reason. Someone whose folder is wrong or empty sees a screen saver without cards and has no hint about what to fix. In that case the embedded show should display the same German text, including the folder's name, inside its window. The text should stay readable in a small preview as well as on a full screen, and should follow the window when its size changes.

The two shows treat an empty folder differently. The full-screen path checks `form.Files.isEmpty()` right after `FillLists`, reports the folder through `platform::MessageError` and returns 0. The embedded path calls the same `FillLists` with the same settings, but goes straight on to embedding and showing the form. Nothing there looks at `Files`, so a mistyped folder in the settings produces a running show with no card and no explanation.

Copying the full-screen behaviour is not the answer. A message box is a window of its own that waits for OK, and a screen saver drawing into a window it was given has no sensible place for one. It could end up beneath the saver or wait for a click that never comes. Returning early without a box would be worse than today, because the given window would then get no content at all. A line on stderr, which this function uses for a missing window, rarely reaches the person in front of the screen. The message therefore belongs inside the window.

I will put a `QLabel` on top of the presentation form instead of showing a separate widget. The form is already reparented into the given window and tracked by the `watch` timer, and its `finished` signal already ends the program. A child label leaves all of that as it is and takes no keyboard focus by default, so a key still goes to the form. The form has labels of its own, such as `InfoLabel`, but their places and contents are the form's business, and borrowing one would depend on its internal layout. A label covering the whole form does not depend on it, provided the form does not raise its own labels later, which I still have to check.

The wording should exist once. I will move the sentence into a small helper, `NoCardsText`, which takes the folder, and have both paths use it. For the folder `/home/op/qsl/` the message box today says `Im angegebenen Verzeichnis ("/home/op/qsl/") befinden sich keine QSL-Karten. Bitte QSL neu konfigurieren!`, and it will say exactly that afterwards. The embedded show gives no such text for that folder today and will display the same sentence. The label's format is set to plain text, because a folder name containing angle brackets could otherwise be taken for markup.

Size needs some care, since the given window may be a whole screen or a small preview. I will take the font's pixel size from the shorter side divided by 24, kept between 10 and 48. A 1920x1080 window gives 45 pixels. A 200x150 preview would give 6, so the lower bound makes it 10. A 3840x2160 window would give 90 and is held at 48. The label's margin follows the font size, and the text is centred and wrapped. A very long folder name may still be cut off in a tiny preview, but shrinking the font further would make the whole text unreadable.

The `watch` timer already compares the window's size with the form's every 250 ms and adjusts the form's geometry. A label has no layout to follow the form, so it must be fitted in that same branch. If the preview grows from 200x150 to 400x300, the form is resized as now, the label then covers it, and the font goes from 10 to 12 pixels. The first fit happens right after `form.show()`, and raising the label there puts it above everything the form has placed by then.

With at least one card in `Files`, the label pointer stays null and both fitting calls are skipped, so the normal show runs as before. The branch for a vanished window still exits with code 0. If reading the settings or filling the lists throws, the existing handler still reports the exception and returns 1.

A test should pin the message text of `RunSlideShow` for an empty folder, using the dialog hook, together with its return value of 0. For the embedded show, a test with an X display could give it a window and an empty folder, look for a label with the same sentence, and check that its size equals the form's before and after the window is resized. A second run with one picture in the folder should find no such label.

@@ -58,6 +58,33 @@
     return QSize(reply->width, reply->height);
 }
 
+// What both shows say when the folder holds no card.
+QString NoCardsText(const QString& folder) {
+    return "Im angegebenen Verzeichnis (\"" + folder +
+           "\") befinden sich keine QSL-Karten. Bitte QSL neu konfigurieren!";
+}
+
+// A text in place of the cards: a message box has no place in a window of the screen saver.
+QLabel* AddNotice(TQslPresentationForm& form, const QString& text) {
+    auto* notice = new QLabel(&form);
+    notice->setTextFormat(Qt::PlainText);  // a folder's name is no markup
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("background-color: black; color: white;");
+    return notice;
+}
+
+// Covers the form with the notice, its letters sized for a small preview and a whole screen alike.
+void FitNotice(QLabel& notice, const QSize& size) {
+    QFont font = notice.font();
+    font.setPixelSize(qBound(10, qMin(size.width(), size.height()) / 24, 48));
+    notice.setFont(font);
+    notice.setMargin(font.pixelSize());
+    notice.setGeometry(QRect(QPoint(0, 0), size));
+    notice.raise();
+}
+
 }  // namespace
 
 int RunEmbeddedSlideShow(unsigned long window) {
@@ -75,9 +102,11 @@
     }
     platform::SetApplicationTitle("QSL");
     TQslPresentationForm form;
+    QLabel* notice = nullptr;  // only when there is no card to show
     try {
         const TSaverSettings settings = ReadSaverSettings();
         form.FillLists(settings.EigenesCall, settings.QslPath);
+        if (form.Files.isEmpty()) notice = AddNotice(form, NoCardsText(settings.QslPath));
     } catch (...) {
         platform::TApplication::HandleCurrentException();
         return 1;
@@ -89,13 +118,18 @@
     form.windowHandle()->setParent(QWindow::fromWinId(window));
     form.setGeometry(QRect(QPoint(0, 0), *size));
     form.show();
+    if (notice) FitNotice(*notice, form.size());
     QObject::connect(&form, &QDialog::finished, qApp, &QCoreApplication::quit);
     // XScreenSaver takes its window away when the saver ends: the show goes with it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         const std::optional<QSize> now = XWindowSize(connection, window);
-        if (!now) QCoreApplication::exit(0);  // not quit(): that would first close windows that are gone
-        else if (*now != form.size()) form.setGeometry(QRect(QPoint(0, 0), *now));
+        if (!now) {
+            QCoreApplication::exit(0);  // not quit(): that would first close windows that are gone
+        } else if (*now != form.size()) {
+            form.setGeometry(QRect(QPoint(0, 0), *now));
+            if (notice) FitNotice(*notice, form.size());
+        }
     });
     watch.start(250);
     return qApp->exec();
@@ -108,8 +142,7 @@
         const TSaverSettings settings = ReadSaverSettings();
         form.FillLists(settings.EigenesCall, settings.QslPath);
         if (form.Files.isEmpty()) {
-            platform::MessageError("Im angegebenen Verzeichnis (\"" + settings.QslPath +
-                                   "\") befinden sich keine QSL-Karten. Bitte QSL neu konfigurieren!");
+            platform::MessageError(NoCardsText(settings.QslPath));
             return 0;
         }
     } catch (...) {
